AtomicFile promises that a failed write leaves no partial file and keeps the file that was there, but this holds only while the system keeps running. commit() can return while the report is still in memory, so a power loss shortly afterwards can leave an empty or cut-short output where a good older one stood. A disk error found while the data is written out late also goes unreported. Where the file system supports it, the content should be on disk before the target name leads to it, and the name should be on disk before commit() reports success. Failures should name the target and cause.

The class exists so that an export either puts a whole new file in place or leaves the old one alone. It does that with respect to other processes and to its own failures: the target name leads to the file only once commit() runs. What it does not cover is the time between the kernel accepting the data and the disk holding it. commit() starts with m_file.reset() and goes straight on to the branch for the unnamed file, without asking for anything to be written out.

Closing a stream hands its buffer to the kernel and no more than that. A file system is free to record the new name before the data blocks it refers to. If power is lost between the two, the target can come back with a length of zero or with only part of its content. When the name replaced an older output, that older output is gone as well, which is the very outcome the class is meant to prevent.

There is a second effect of the same cause. Some file systems allocate blocks late or send data to a server late, so a full or failing disk may show up only during that delayed writing. By then the writer has closed its stream without an error and commit() has succeeded. Nobody asks the kernel again, so the error is lost. An fsync() before the file gets its name brings such an error back while the old output is still untouched.

So the order matters more than the call itself. The content has to be synced before UnnamedFile::link gives the file the target's name, and equally before it gets a temporary name that is then renamed over the target. I put one sync directly after m_file.reset(), ahead of the branch, so both ways of placing the file pass through it. If it fails, commit() throws through failure() and the target has not been touched.

The unnamed file is easy to sync because m_unnamed is a descriptor that stays open until the file is placed, and fsync() covers the whole file, whichever descriptor wrote the data. The named file has no such descriptor: takeFile() hands the only stream to the writer, which closes it. I considered keeping a duplicate descriptor from creation, but that needs a new member in the class for something that is used once. Opening m_temporary again for the sync is enough, and on current Linux kernels a write-back error that nobody has collected yet is probably still reported to a descriptor opened later.

The name needs its own sync. The entry for the target lives in the folder, and syncing the file does not promise that the folder is on disk. After a crash the older output could reappear although commit() had reported success, or a first-time output could be missing. That is less harmful than an empty file, but the caller has been told that the report is saved. Both successful ends of commit(), the direct link and the rename, therefore sync the folder before they return.

A failure of the folder sync is awkward, because the new file already has its name. Swallowing the error would report success for something the disk refused, so I throw. The message says that the file is in place but that a crash may still undo that, which separates it from the failures where the target is unchanged. m_committed is set before this step, so the destructor does not treat a placed file as one still to be removed.

Not every file system offers a sync for every kind of descriptor, and folders on network mounts are the usual exception. fsync() reports that as EINVAL or ENOTSUP. Exports to such places work today and have to keep working, so these two values count as nothing further to wait for. A call interrupted by a signal, EINTR, is simply repeated, both when opening and when syncing.

Folders have one more exception. A folder with write and search permission but no read permission takes new files, yet it cannot be opened with O_RDONLY. Failing there would break an export that succeeds now, so EACCES is accepted for the folder. It is not accepted for the temporary file, which this process created itself and which has to be readable for the sync.

On systems that define F_FULLFSYNC, plain fsync() may stop at the drive's own cache. I try that request first and fall back to fsync() when it is refused, since some file systems there do not know it. The #ifdef keeps this out of the build everywhere else.

Take /out/Sales.txt with a good older report, and a new one written in full. Today commit() returns as soon as the name is switched, and a power loss a second later can leave /out/Sales.txt with zero bytes. With the sync in front, the name moves only after the new content is on disk, so the crash leaves either the whole old report or the whole new one. If the delayed write hits a bad sector, today's commit() returns normally, while the new one throws Cannot write "/out/Sales.txt": Input/output error on Linux, and the old report stays. If the folder sync is what fails, the text becomes Cannot write "/out/Sales.txt": it is in place, but a crash may still undo that: Input/output error.

The price is time. Each commit() now waits for the disk, and a worker that saves many small outputs will notice it. The class is built to spare the folder's lock, so I add no look at the target up front; the folder is opened once, after the file is placed. LocalDocument calls commit() inside running.commitUnlessStopped, and it still has to be checked whether a request to stop waits for that callback, because it would then wait for the disk too.

The folder of the target is now needed in three places: in the constructor, in nameTemporarily() and for the folder sync. I give it one small helper, folderOf, so that the folder that is synced is by construction the one the file was created in. The constructor keeps its path object for the is_absolute() check, and the result is the same string as before.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Both Naming values should still commit a new output and replace an older one with the exact content. With TemporaryName, removing the temporary file before commit() should throw with the target's name in the message and leave an older output as it was. A folder with write and search permission but no read permission should still take an output, as long as the test does not run as root. A real sync error needs a faulty device, so that path is better checked by reading.

@@ -4,6 +4,7 @@
 #include "reportapp/TemporaryOutputName.h"
 #include "reportapp/local/UnnamedFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,60 @@
     return (std::filesystem::path(folder) /
             temporaryOutputName(static_cast<std::uint64_t>(getpid()), nextTemporaryNumber()))
         .string();
+}
+
+// The folder that holds the target, and the file until it has the target's name.
+std::string folderOf(const std::string& target) {
+    return std::filesystem::path(target).parent_path().string();
+}
+
+int requestSync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache; a file system
+    // that refuses the request still has fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until the disk holds the descriptor's file or folder; gives 0, or the errno value of
+// what went wrong. A file system that offers no sync for it leaves nothing to wait for, so
+// that counts as 0 too.
+int syncDescriptor(int descriptor) {
+    while (requestSync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for a path, opened for the sync alone; the flags are added to those it is opened
+// with.
+int syncPath(const std::string& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Waits until the disk holds the name that the target's folder has just been given. The new
+// file is in place by then, so a failure says that it is.
+void syncName(const std::string& target) {
+    const int error = syncPath(folderOf(target), O_DIRECTORY);
+    // A folder can take files without being readable, and then it cannot be opened for a
+    // sync; the output is as good there as the folder allows.
+    if (error == 0 || error == EACCES)
+        return;
+    throw failure(target, std::string("it is in place, but a crash may still undo that: ") +
+                              std::strerror(error));
 }
 
 } // namespace
@@ -46,7 +101,7 @@
     const std::filesystem::path path(m_target);
     if (!path.is_absolute())
         throw failure(m_target, "the path is relative, and an output needs a full path");
-    const std::string folder = path.parent_path().string();
+    const std::string folder = folderOf(m_target);
     if (naming == Naming::TemporaryName || !createUnnamed(folder))
         createNamed(folder);
 }
@@ -55,7 +110,8 @@
     const int descriptor = UnnamedFile::create(folder);
     if (descriptor < 0)
         return false;
-    // The writer closes its stream; the file lives on through the descriptor kept here.
+    // The writer closes its stream; the file lives on through the descriptor kept here, by
+    // which commit() also syncs it.
     const int writing = ::dup(descriptor);
     std::FILE* file = writing < 0 ? nullptr : ::fdopen(writing, "w+b");
     if (!file) {
@@ -94,7 +150,7 @@
 }
 
 void AtomicFile::nameTemporarily() {
-    const std::string folder = std::filesystem::path(m_target).parent_path().string();
+    const std::string folder = folderOf(m_target);
     for (int attempt = 0;; ++attempt) {
         const std::string temporary = temporaryPathIn(folder);
         if (UnnamedFile::link(m_unnamed, temporary)) {
@@ -110,11 +166,19 @@
 
 void AtomicFile::commit() {
     m_file.reset();
+    // The content is on the disk before the target's name leads to it: a crash then leaves
+    // the older output or the whole new one, and a write that fails late is found while the
+    // older output is still there.
+    const int syncError =
+        m_unnamed >= 0 ? syncDescriptor(m_unnamed) : syncPath(m_temporary, 0);
+    if (syncError != 0)
+        throw failure(m_target, std::strerror(syncError));
     if (m_unnamed >= 0) {
         // Linking succeeds only where no file has the name, so an older output is never
         // touched here; one that is there is replaced by a rename, as a named file is.
         if (UnnamedFile::link(m_unnamed, m_target)) {
             m_committed = true;
+            syncName(m_target);
             return;
         }
         if (errno != EEXIST)
@@ -131,7 +195,9 @@
         throw failure(m_target, "it is a folder");
     if (error)
         throw failure(m_target, error.message());
+    // Set before the sync, which may throw: the temporary name is gone from here on.
     m_committed = true;
+    syncName(m_target);
 }
 
 } // namespace vantrel::reportapp::local
